For other people's accounts on the machine, the protected folder table holds only the profile folder itself. Their Desktop, Documents, Downloads, AppData and Start Menu folders are missing, and so are those of the default profile from which new accounts are made. An uninstaller running under an administrator's account can therefore empty or remove another user's Desktop as if it belonged to the product. Please protect the standard folders at their usual places inside every listed profile and inside the default one. On machines with many accounts, no profile folder may lose its own protection because of this.

The loop at the end of fillProtectedFolders walks the keys of the profile list, reads the value that names each profile's folder and passes that one path to addProtectedFolder. Nothing below the profile is added there. The shell folders that the table does contain come from SHGetFolderPathW with a token of 0, so they belong to the user the process runs as, or to all users.

That matters because the uninstaller does not always run as the person who installed the product. When a standard user agrees to elevation with an administrator's credentials, the current user is the administrator, and the files on the log may lie in the standard user's profile. Apart from volume roots, the rules in path_rules.h stop a wildcard line only at a folder that is in the table. Apart from volume roots, they stop the removal of emptied parent folders only at a folder that is in the table or holds one that is. Another user's Desktop is neither, so once its last shortcut is gone, it can go too.

Take a profile at C:\Users\Other. Under the present lines the walk adds C:\Users\Other and moves on to the next key. isProtectedFolder then says yes for C:\Users\Other but no for C:\Users\Other\Desktop, and holdsProtectedFolder also says no for the Desktop, since nothing below it is in the table.

With the new lines, the same profile also yields C:\Users\Other\Desktop, C:\Users\Other\AppData\Roaming and the rest of a fixed list of 14 folders, so both questions about the Desktop are answered with yes. A product's own folder, such as C:\Users\Other\AppData\Roaming\Product, is not on the list and holds nothing that is, so it stays removable.

The most exact source would be each user's own shell folder settings, because a folder can be moved out of the profile. SHGetFolderPathW needs a token for that user, which an uninstaller does not have, and the user's registry hive is normally loaded only while that user is logged on. I therefore use the places where Windows creates these folders. That is the same reasoning that already puts Downloads at its place in the profile, and it needs no access to anybody's hive.

The names form one 8-bit text in PROFILE_FOLDER_NAMES, separated by zeros and ended by an empty name, in the style of FOLDER_NAMES. The Start Menu path is long and occurs three times, so a macro holds it. I list AppData, Roaming and the Start Menu's Programs folder separately, even though each of them holds another entry. Holding a protected folder blocks removal, but the wildcard rule looks only for the folder itself.

The table has 512 entries, and an entry that does not fit is left out. This makes the order important. If the one walk added each profile followed by its 14 folders, 40 profiles would ask for 600 entries, and the profiles at the end of the list would lose the protection they have today. So I walk the list twice: the first walk adds every profile folder, exactly as now, and the second adds the folders inside. If the table does fill up, only folders inside profiles are affected.

The second walk reads each profile's registry value again. I could keep the paths from the first walk, but that needs another buffer of unknown size, while a second pass over a short list of keys costs little. One function, addListedProfiles, does both walks and takes a flag. The handling of RegEnumKeyExW results therefore stays in one place: a name that is too long is still passed over, and any other failure still ends the walk.

The default profile needs a step of its own, because it is named by a value of the profile list key and not by a subkey. By that time the key buffer no longer holds the path of the list; it has been reused for the names of the profiles' keys. The list is still open with KEY_QUERY_VALUE, however, so I set the key name to empty and let readFolderValue read "Default" relative to the open handle. I do this between the two walks, so that new accounts' template folders get their entries before those of individual users.

Joining a name to a folder already happens in the BELOW branch of the source loop, together with a check that the path buffer has room. The new code needs the same thing, so I move it into addFolderBelow and let both use it. The branch then handles its entry completely and continues, which leaves the code after it to deal only with folders that can have others below them. The end of such a folder becomes textLength of the path when it was added, and 0 otherwise, which is what the counting loop computes now.

The room check relies on a limit of 64 characters for the joined name, currently called REGISTRY_NAME_CAPACITY although the branch uses it for folder names. I rename it to BELOW_NAME_CAPACITY. The longest new name, the Startup folder, has 62 characters, or 63 with its zero, so it fits with one to spare. Since that is so close, a static_assert guards it. For C:\Users\Other, which has 14 characters, the longest result is 76 characters in a buffer of 1024.

Damaged registry values need no separate handling. If a profile's value is empty, the joined text is \Desktop, which is relative to the root, and normalisePath refuses it, so addProtectedFolder returns false and nothing is stored. A value that holds a relative path fails in the same way. For the current user, the usual places mostly repeat what the shell has returned already, and the table keeps a repeated folder once. If that user has moved Documents elsewhere, both the new place and the usual one are protected.

The signature of fillProtectedFolders does not change, and its callers still pass only the table. What they will notice is a fuller table: count and textUsed grow with the number of profiles, and a line that names another user's standard folder is now refused. The entries added today keep their order, because the new ones all come after them.

A test should take the profile list of the machine it runs on and check, for a profile other than the current user's, that the Desktop and the Startup folder are protected and that a made-up product folder under AppData\Roaming is not. The service accounts' profiles are probably in the list on any Windows installation, so such a profile should be available. The default profile deserves the same check. The order of the two walks could be pinned down by nearly filling the table beforehand and checking that the profile folders are still the ones that get in.

@@ -1,4 +1,5 @@
-// The folders that belong to everyone, as this machine and this user have them. Windows only:
+// The folders that belong to everyone, as this machine and this user have them, and the usual
+// folders in every other profile. Windows only:
 // the rules that use them are in path_rules.cpp.
 #include "common/path_rules.h"
 #include "common/text.h"
@@ -7,7 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-enum { PROTECTED_PATH_CAPACITY = 1024, REGISTRY_NAME_CAPACITY = 64, FOLDER_VALUE_NAME_CAPACITY = 32 };
+enum { PROTECTED_PATH_CAPACITY = 1024, BELOW_NAME_CAPACITY = 64, FOLDER_VALUE_NAME_CAPACITY = 32 };
 
 // Where each folder comes from, besides a CSIDL. Each of these takes the next name of
 // FOLDER_NAMES: BELOW, a folder in the last one that was not BELOW, when that one was added;
@@ -42,10 +43,22 @@
 };
 static const char PROFILE_LIST_AFTER_WINDOWS[] = " NT\\CurrentVersion\\ProfileList";
 
+// The folders in each profile, where Windows makes them: the shell tells another user's only with
+// that user's token. A folder that holds another of them is named too, since a wildcard may empty
+// any folder that is not in the table itself. An empty name ends the list.
+#define PROFILE_START_MENU "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"
+static const char PROFILE_FOLDER_NAMES[] =
+    "\\Desktop\0\\Documents\0\\Downloads\0\\Music\0\\Pictures\0\\Videos\0"
+    "\\AppData\0\\AppData\\Roaming\0\\AppData\\Local\0\\AppData\\LocalLow\0\\AppData\\Local\\Temp\0"
+    PROFILE_START_MENU "\0" PROFILE_START_MENU "\\Programs\0" PROFILE_START_MENU "\\Programs\\Startup\0";
+static_assert(sizeof PROFILE_START_MENU "\\Programs\\Startup" <= BELOW_NAME_CAPACITY,
+              "the longest folder name below a profile must fit");
+
 // The path first, so that it is reached at short offsets from the frame, as it is most.
 struct FolderBuffers {
     wchar_t path[PROTECTED_PATH_CAPACITY];
-    // The key of a registry source; once the profile list is open, each profile's key name.
+    // The key of a registry source; once the profile list is open, each profile's key name, or
+    // empty for a value of the list itself.
     wchar_t key[256];
 };
 
@@ -67,6 +80,48 @@
     return true;
 }
 
+// Adds the folder `name` (8-bit, with its leading backslash) below the folder that the first
+// `end` characters of `path` name; these stay, what follows them is overwritten.
+static bool addFolderBelow(ProtectedFolders* table, wchar_t* path, unsigned end, const char* name)
+{
+    if (end + BELOW_NAME_CAPACITY >= PROTECTED_PATH_CAPACITY)
+        return false;
+    widenAscii(name, path + end);
+    return addProtectedFolder(table, path);
+}
+
+// Adds the usual folders in the profile that `path` names.
+static void addFoldersInProfile(ProtectedFolders* table, wchar_t* path)
+{
+    unsigned end = textLength(path);
+    for (const char* name = PROFILE_FOLDER_NAMES; *name;) {
+        addFolderBelow(table, path, end, name);
+        while (*name++) {
+        }
+    }
+}
+
+// Walks the open profile list: adds each profile's folder or, when `inside`, the folders in it.
+static void addListedProfiles(ProtectedFolders* table, HKEY profiles, const char* valueName, bool inside,
+                              FolderBuffers* buffers)
+{
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof buffers->key / sizeof buffers->key[0];
+        LONG result = RegEnumKeyExW(profiles, index, buffers->key, &nameSize, 0, 0, 0, 0);
+        // A name too long for any profile's key is passed over; any other failure ends the walk.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
+        if (!readFolderValue(profiles, valueName, buffers))
+            continue;
+        if (inside)
+            addFoldersInProfile(table, buffers->path);
+        else
+            addProtectedFolder(table, buffers->path);
+    }
+}
+
 void fillProtectedFolders(ProtectedFolders* table)
 {
     FolderBuffers buffers;
@@ -81,12 +136,13 @@
             while (*nextName++) {
             }
         }
+        if (source == BELOW) {
+            if (folderEnd)
+                addFolderBelow(table, path, folderEnd, entryName);
+            continue;
+        }
         bool found;
-        if (source == BELOW) {
-            found = folderEnd && folderEnd + REGISTRY_NAME_CAPACITY < PROTECTED_PATH_CAPACITY;
-            if (found)
-                widenAscii(entryName, path + folderEnd);
-        } else if (source == TEMP) {
+        if (source == TEMP) {
             DWORD length = GetTempPathW(PROTECTED_PATH_CAPACITY, path);
             found = length && length < PROTECTED_PATH_CAPACITY;
         } else if (source > TEMP) {
@@ -102,29 +158,19 @@
             path[0] = 0;
             found = SUCCEEDED(SHGetFolderPathW(0, source | CSIDL_FLAG_DONT_VERIFY, 0, SHGFP_TYPE_CURRENT, path));
         }
-        bool added = found && addProtectedFolder(table, path);
-        if (source != BELOW) {
-            folderEnd = 0;
-            if (added)
-                while (path[folderEnd])
-                    ++folderEnd;
-        }
+        folderEnd = found && addProtectedFolder(table, path) ? textLength(path) : 0;
     }
     // The last registry source was PROFILE_LIST: `key` names the profile list. Opened only to
-    // list the profiles' keys and read a value of each.
+    // list the profiles' keys and read a value of each and of the list itself.
     HKEY profiles;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &profiles) != ERROR_SUCCESS)
         return;
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = sizeof buffers.key / sizeof buffers.key[0];
-        LONG result = RegEnumKeyExW(profiles, index, key, &nameSize, 0, 0, 0, 0);
-        // A name too long for any profile's key is passed over; any other failure ends the walk.
-        if (result == ERROR_SUCCESS) {
-            if (readFolderValue(profiles, nextName, &buffers))
-                addProtectedFolder(table, path);
-        } else if (result != ERROR_MORE_DATA) {
-            break;
-        }
-    }
+    // Every profile goes in before the folders inside any: when the table fills up, only those
+    // are left out.
+    addListedProfiles(table, profiles, nextName, false, &buffers);
+    key[0] = 0;
+    if (readFolderValue(profiles, "Default", &buffers))
+        addFoldersInProfile(table, path);
+    addListedProfiles(table, profiles, nextName, true, &buffers);
     RegCloseKey(profiles);
 }
